When a row of the df1host usage table fails, the report can leave a reader guessing. If the message check fails, it shows what the program wrote to standard error, but neither the text the row expected nor the arguments that were run. The row's message, where it is printed, need not be unique to one row. We want a failure in the table to show the full command line, with empty arguments still recognisable, and a message mismatch to show the expected text beside the actual one. A wrong exit status from the help run should also show the program's error output.

The table test runs df1host once for each UsageCase and makes non-fatal checks, so one run of the test can report several faults. That makes it important that each report identifies its row, because every failure in the loop comes from the same few source lines. The comment above the checks relies on the row's message for this, but nothing in UsageCase makes message unique. Two rows can expect the same text for different arguments, and then the message narrows the failure down without settling it.

The message check is weaker still. When run.err.find(row.message) returns npos, EXPECT_NE prints the expression, the two equal positions and the streamed run.err. The expected text is absent, since the expression names only row.message and not its value. A reader sees what df1host said, but not what it should have said or which arguments led to it.

Take a row with the arguments "read", "" and "N7:0" that expects "station is empty", and suppose df1host exits with status 2 but words the fault differently. The status check passes, so its row.message is not printed. The present report then holds only the new wording from run.err. With the change, the same failure prints "expected: station is empty", then the actual text after "printed: ", and a trace that ends in read '' N7:0 after the program's path.

I use SCOPED_TRACE in the loop body rather than streaming the command line into each check. One trace covers the three checks of an iteration and any check added to the loop later, and it goes out of scope before the next row starts. It is built from the same arguments vector that RunProgram receives, so the report cannot drift from what was run. An index or a name for each row would also identify it, but an index has to be counted out in the table and a name has to be maintained by hand, while the arguments are already there.

Joining the arguments with spaces has one trap. An empty argument would leave only a doubled space, which is easy to miss, and an argument with a space in it would read as two. CommandLine therefore puts single quotes around an argument that is empty or contains a space, and leaves the others bare so that ordinary rows stay easy to read. It does not escape quotes inside an argument: the result is meant for a person reading a report, not for a shell. A row with an empty arguments list shows the program's path alone, which is the right picture of df1host started without a command.

The comment in the loop has to change with this, because it says that the row's message is what tells the rows apart. I keep streaming row.message into the status and output checks, since the expected text is still useful when the status is wrong. The help test gets a smaller change in the same spirit: its exit status check prints nothing beyond the two numbers, so a refused --help would hide the reason that df1host gives. ProgramRun carries the captured err, and streaming it there is enough. That test makes a single run, so it needs no trace.

Nothing that the tests demand of df1host changes. The conditions on status, message and output remain as they are, and only the text printed on failure grows. The existing tests should therefore pass exactly when they pass now.

The formatting is worth a small test of its own, because the code that uses it shows its result only when something else is already broken. It should pin down three cases: a program name alone stays "df1host"; the arguments read, an empty string and N7:0 give "df1host read '' N7:0"; and a file name with a space, "a b.cfg", comes out as 'a b.cfg'. These comparisons start no child process and need no station folder.

@@ -21,6 +21,21 @@
     std::vector<std::string> arguments;
     const char* message;
 };
+
+// The command line of a run as a failure prints it, from the list that RunProgram takes. An
+// argument that is empty or holds a space stands in quotes, so that it neither disappears nor
+// reads as two.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
 
 // The rows also pin down how the command line is taken apart. Options may stand before the
 // command, as in --hex --json read. The value -40000 is read as a number and not as an unknown
@@ -95,10 +110,12 @@
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         const ProgramRun run = RunProgram(arguments);
         // These checks do not stop the loop, so one run of the test reports the faults of the
-        // whole table. The row's message is printed because the status alone would not tell which
-        // row failed.
+        // whole table. The trace prints the command line with each of them, because rows may share
+        // a message and it would not always tell which row failed.
+        SCOPED_TRACE(CommandLine(arguments));
         EXPECT_EQ(run.exitStatus, 2) << row.message << "\n" << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(row.message), std::string::npos)
+            << "expected: " << row.message << "\nprinted: " << run.err;
         // Output must stay empty, so that a caller collecting values from it cannot take an error
         // message for a value.
         EXPECT_EQ(run.out, "") << row.message;
@@ -112,7 +129,7 @@
 // test.
 TEST(Df1HostUsage, HelpListsTheCommandsAndExitsWithZero) {
     const ProgramRun run = RunProgram({DF1HOST_PATH, "--help"});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("df1host [-C DIR] [--driver PATH] [-v] write STATION ADDRESS VALUE"),
               std::string::npos)
         << run.out;
@@ -154,4 +171,12 @@
     EXPECT_NE(run.err.find("no-such-folder/DF1.cfg"), std::string::npos) << run.err;
 }
 
+// The command line is printed only when another check fails, so its form is checked here: every
+// argument has to be recognisable, an empty one and one with a space included.
+TEST(Df1HostUsage, AFailureShowsEachArgumentOfTheCommandLine) {
+    EXPECT_EQ(CommandLine({"df1host"}), "df1host");
+    EXPECT_EQ(CommandLine({"df1host", "read", "", "N7:0"}), "df1host read '' N7:0");
+    EXPECT_EQ(CommandLine({"df1host", "stations", "a b.cfg"}), "df1host stations 'a b.cfg'");
+}
+
 }  // namespace
